Reading response lines from the bottom of a page upwards costs far more than reading down. Unless a read asks for the last line read or the one after it, it walks from the top of its 1024-byte index block, so a page of very short lines has the same bytes walked over and over. Turning a search hit into a line number also always counts from the block's top. Make both start from the closest place whose line number is already known, so that going up is about as cheap as going down. Line numbers and line contents must stay exactly as they are.

StartOfLine has two ways to reach a line. If the index is lastRead_ or lastRead_ + 1, it uses the remembered position. For any other index it looks up the block in startsBefore_, finds the first line start at or after block * kIndexBlock, and calls NextLineStart once for each line between that one and the wanted one. The remembered position therefore helps only a reader who goes down the page or repeats a line. Someone who reads line 500 and then line 499 gets no use from the fact that the start of line 500 has just been found.

The cost shows with short lines. Take a body of 1024 CR LF pairs: 2048 bytes, two blocks and 512 empty lines in each block. Reading line 1023 first takes 511 steps from byte 1024, and reading line 1022 after it takes 510. Reading the whole page upwards adds up to 0 + 1 + ... + 511 steps per block, which is 130816 steps, or 261632 for both blocks. Reading the same page downwards takes about one step per line. The bound of one block per read still holds, but the total grows with the number of lines in a block.

The index already contains what is needed to do better. startsBefore_ has an entry for the end of each block as well as for its top, so the line number at either edge is known without any scan. When lastRead_ lies between those two entries, the last line read starts in the same block and gives a third known place. I want StartOfLine to choose the nearest of these three and walk down or up from it. The branch for lastRead_ and lastRead_ + 1 stays in front, because the next line may start in a later block and is still best reached directly.

Walking up needs a counterpart to NextLineStart. PreviousLineStart steps back one byte at a time until IsLineStart accepts the position. The standard library has no reverse memchr, and the platform variants are not portable, so a plain loop is the sensible choice. It needs no lower limit of its own, because the top of the text is always a line start. The caller only has to pass a position past the top, and it does: a negative step count means that a wanted line lies above the current position.

I considered handling only lastRead_ - 1, as the mirror of the existing branch. That would make steps within a block cheap, but a step back into the previous block would still need a rule of its own. A direct backward scan could also cross many blocks if the previous line is very long, which would break the bound of one block per read. Choosing the block first and walking only inside it keeps that bound, and hops of two or three lines benefit as well.

With the same 2048-byte body, the new code finds that line 1023 is 1 line from the end of its block and 511 from the top. It starts at byte 2048 and takes one step up to byte 2046, which is where line 1023 starts. Line 1022 is then one step from the last line read and gives byte 2044. Going from line 512 to line 511 changes block: line 512 does not start in block 0, so the walk begins at that block's end, byte 1024, and one step gives 1022. The starts are the same as before, and each of these reads takes a single step.

The edges need care. The end of the last block is the end of the text, so the block end has to be limited to text_.size(). A final CR LF opens no line, and PreviousLineStart looks only at positions before the one it is given, so it never returns the end of the text as a line. A lastRead_ of -1 is always below the block's first line number, so it is never taken as a starting place. Distances are compared in lines rather than bytes, so a block with uneven lines may not get the shortest walk, but no walk leaves the block.

LineStartingAt has the same one-sided habit: it counts every line start from the block's top up to the hit. Here the byte offset is known, so the nearer edge can be chosen exactly. From the top, the line number is the top entry plus the lines that start before the hit. From the end, it is the next entry minus the lines that start at or after the hit. For a hit at byte 1020 of that body, the present code counts 510 line starts, while the new code takes 512 minus the two lines at 1020 and 1022, which is also 510. This relies on the offset being a line start, which is what FirstLineStarts promises.

I do not let a search move the remembered position. lastRead_ means the last line read, and a search between two reads should not cost a downward reader its place. LineStartingAt therefore remains a pure calculation on the index and the text.

Tests should compare results, not timing. A body that mixes empty lines, lines longer than a block, lone CR and LF characters and a CR LF split across byte 1024 should give the same Line results whether it is read downwards, upwards or in a shuffled order. It should be tried both with and without a final CR LF. FindLines should also return the right number for hits in the first and second half of a block, and in a short last block. Those cases exercise every starting place and both directions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,29 @@
     return end;
 }
 
+// The last line start before `from`, which must lie past the top of the text; the top is
+// always a line start, so there is one to find.
+qsizetype PreviousLineStart(const char* text, qsizetype from) {
+    do {
+        --from;
+    } while (!IsLineStart(text, from));
+    return from;
+}
+
+// How many lines start at or after `from` and before `end`.
+qsizetype LinesStarting(const char* text, qsizetype from, qsizetype end) {
+    qsizetype lines = 0;
+    for (qsizetype at = NextLineStart(text, from, end); at < end;
+         at = NextLineStart(text, at + 1, end))
+        ++lines;
+    return lines;
+}
+
+// Where index block `block` of a text of `size` bytes ends; the last block may be short.
+qsizetype BlockEnd(qsizetype block, qsizetype size) {
+    return std::min((block + 1) * ResponseLines::kIndexBlock, size);
+}
+
 }  // namespace
 
 // One pass finds the first zero byte, where the text ends, and counts the line starts for the
@@ -45,6 +69,9 @@
     count_ = static_cast<int>(std::min<qsizetype>(startsBefore_.back(), INT_MAX));
 }
 
+// The line after the last one read is one step down, whichever block it starts in. Any other
+// line is walked to inside its own block, down or up, from the nearest place whose line number
+// is known: the block's top, its end, or the last line read if that starts in the block too.
 qsizetype ResponseLines::StartOfLine(int index) const noexcept {
     const char* const text = text_.constData();
     if (lastRead_ >= 0 && (index == lastRead_ || index == lastRead_ + 1)) {
@@ -55,9 +82,24 @@
     }
     const auto after = std::upper_bound(startsBefore_.begin(), startsBefore_.end(), index);
     const auto block = static_cast<qsizetype>(after - startsBefore_.begin()) - 1;
-    qsizetype start = NextLineStart(text, block * kIndexBlock, text_.size());
-    for (qsizetype n = index - startsBefore_[static_cast<size_t>(block)]; n > 0; --n)
-        start = NextLineStart(text, start + 1, text_.size());
+    const qsizetype first = startsBefore_[static_cast<size_t>(block)];
+    const qsizetype past = startsBefore_[static_cast<size_t>(block) + 1];
+    // Lines still to go from `start`: down when positive, up when negative.
+    qsizetype start = block * kIndexBlock;
+    qsizetype steps = index - first;
+    if (past - index < steps) {
+        start = BlockEnd(block, text_.size());
+        steps = index - past;
+    }
+    if (lastRead_ >= first && lastRead_ < past &&
+        std::abs(index - lastRead_) <= std::abs(steps)) {
+        start = lastReadStart_;
+        steps = index - lastRead_;
+    }
+    // The block's top may fall inside a line that starts earlier.
+    if (steps >= 0) start = NextLineStart(text, start, text_.size());
+    for (; steps > 0; --steps) start = NextLineStart(text, start + 1, text_.size());
+    for (; steps < 0; ++steps) start = PreviousLineStart(text, start);
     lastRead_ = index;
     lastReadStart_ = start;
     return start;
@@ -66,10 +108,13 @@
 int ResponseLines::LineStartingAt(qsizetype start) const noexcept {
     const qsizetype block = start / kIndexBlock;
     const char* const text = text_.constData();
-    qsizetype index = startsBefore_[static_cast<size_t>(block)];
-    for (qsizetype at = NextLineStart(text, block * kIndexBlock, start); at < start;
-         at = NextLineStart(text, at + 1, start))
-        ++index;
+    const qsizetype top = block * kIndexBlock;
+    const qsizetype bottom = BlockEnd(block, text_.size());
+    // Count from whichever end of the block is nearer.
+    const qsizetype index =
+        start - top <= bottom - start
+            ? startsBefore_[static_cast<size_t>(block)] + LinesStarting(text, top, start)
+            : startsBefore_[static_cast<size_t>(block) + 1] - LinesStarting(text, start, bottom);
     return static_cast<int>(std::min<qsizetype>(index, INT_MAX));
 }
 
